The sheet draw benchmarks are meant to be read against SDL2's blit of the same picture, but the comparison is not sound. BM_OpaqueDrawChanging leaves its altered indices in the shared picture, so whatever runs after it draws something else. BM_RotateDraw and BM_WaveDraw also report a pixel rate for the full board, although part of the board gets no picture pixel.

Each draw benchmark should start from the same unaltered picture, whatever ran before it. Its rate should count only the board pixels that the picture reaches, with colour-keyed pixels counted as SDL's figure counts them.

The benchmark exists so that the board's draws can be compared with SDL2's colour-keyed blit in one run. That only works if both sides handle the same picture and count pixels in the same way. At present neither condition holds for every draw in the file.

The first cause is shared state. Picture() returns bench::RandomPicture(), a single static object, and RunDraw draws its Sheet directly. BM_SdlKeyedBlit reads that same object. BM_OpaqueDrawChanging flips the lowest bit of one index before every draw and never puts it back. The place is row step % kH and column step % kW, which repeats after 960 steps, the least common multiple of 240 and 320. A place visited an odd number of times therefore stays changed when the run ends.

Take a run of 1000 iterations on a clean picture. Steps 961 to 1000 revisit the places of steps 1 to 40 and restore them, but the places of steps 41 to 960 have been flipped once, so 920 pixels now differ. An index 0 among them has become 1, which makes a keyed pixel visible, and an index 1 has become 0, which hides one. Benchmarks registered later, such as BM_BlendedDraw and BM_StretchDraw, then draw that altered picture. With random interleaving, even the SDL blit can receive it. The effect on the timings is probably small, but it depends on iteration counts and order, which a yardstick should not do.

The second cause is the item count. RunDraw always reports kW * kH, which is 76800 pixels per iteration. That is right for a full-size draw and for the stretch, whose comment says the whole board is covered. It is wrong for BM_RotateDraw: an angle of 21 out of 256 is about 29.5 degrees, so at zoom 1.0 the four corners of the board lie outside the rotated picture. By plain geometry roughly 64,000 pixels are covered, so the reported rate is about a fifth too high. BM_WaveDraw has a milder form of the same error, because its amplitude of 8 bares up to 8 columns at one side of a row.

For the picture, I give every run its own bench::TRandomPicture. Its constructor seeds the generator with the fixed value 5, so each instance holds exactly the indices and palette that the SDL blit draws. In the 1000-iteration example, the flipped indices disappear with the run's own picture, and the next benchmark starts with none of those 920 differences. Undoing the flips after the loop would be the other obvious choice, but it would only restore the indices. Each write also raises the sheet's PixelWrites, and the library keeps the colours of large opaque pictures between draws, so some history of the changing run would probably still cling to a shared sheet.

A fresh sheet has one consequence that I have to handle. KeptPictureDraws is documented as counting draws copied from colours kept from an earlier draw, so the very first draw of a new sheet cannot be such a copy. Until now a reported run usually started with a sheet that earlier runs had already drawn. I therefore make one draw before the timed loop, so that this first cost stays out of the figures. Whether a single draw is enough for the library to start keeping the colours still has to be checked, but any remainder is spread over the iterations of the run.

For the count, I measure coverage instead of working it out by formula. CoveredPixels makes a sheet of the same size whose 256 palette entries are all white, runs the benchmark's own draw once on a cleared board, and counts the pixels that are no longer 0. A trigonometric formula for the rotation would need its own version for the wave and would have to repeat the sampling rules of the board. Running the real draw follows whatever arguments the lambda passes, including any that are changed later.

The white sheet is opaque, with Transparent at 0 and Opacity at its default of 255. This is deliberate, because BM_SdlKeyedBlit counts all 320 by 240 pixels, including those it skips for the key. Keyed and blended draws therefore still report 76800, and so do the opaque ones. Only the pixels the picture never reaches drop out of the count.

The lambda of BM_OpaqueDrawChanging alters an index of whatever sheet it is given, so it also alters the white one. This does no harm, since index 0 and index 1 are both white there. The measurement comes after the timed loop and uses its own sheet and board, so it cannot influence the time of that run. Its cost is one more draw per run, and building the random picture likewise happens before the timing starts.

BM_ColorTableRebuild also takes its own picture. The two Reset calls, the return of Brightness to 100 and the final rebuild existed only to hand the shared sheet back clean, so they have no purpose once the sheet is local. The timed loop and the tone and flash values stay as they are.

A check should confirm that BM_KeyedDraw, BM_OpaqueDraw and BM_StretchDraw still process 76800 items per iteration, while BM_RotateDraw lands near 64,000 and BM_WaveDraw slightly below 76800. It should also run BM_OpaqueDrawChanging and then compare a newly built picture with bench::RandomPicture(), whose indices must be equal. The timings themselves are not something a test can pin down.

@@ -1,6 +1,10 @@
 // The board's draws of a full-screen 320x240 sheet and the colour-table
 // rebuild, beside SDL2's own colour-keyed 8-to-16-bit blit of the same
-// picture, so the ratio is measured in one run.
+// picture, so the ratio is measured in one run. Every run of a benchmark here
+// builds that picture anew, so no figure depends on what ran before it.
+#include <algorithm>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "SdlBlit.h"
@@ -12,23 +16,38 @@
 
 constexpr int kW = bench::BlitWidth, kH = bench::BlitHeight;
 
-// The picture SDL's blit draws.
-bench::TRandomPicture& Picture() {
-    return bench::RandomPicture();
+// The board pixels one draw reaches with any pixel of the sheet, keyed ones
+// included (SDL's figure counts those too): a sheet of the picture's size,
+// opaque and white in every index, is drawn once on a black board.
+template <class Draw>
+int64_t CoveredPixels(Draw& draw) {
+    TNimbraSheet white;
+    white.SetSize(kW, kH);
+    for (int i = 0; i < 256; ++i) white.SetPaletteEntry(i, 255, 255, 255);
+    white.UpdateColorTable();
+    TNimbraBoard board(kW, kH);
+    draw(board, white);
+    const uint16_t* bits = board.GetBits();
+    return std::count_if(bits, bits + kW * kH, [](uint16_t pixel) { return pixel != 0; });
 }
 
 template <class Draw>
 void RunDraw(benchmark::State& state, uint8_t transparent, int opacity, Draw draw) {
-    TNimbraSheet& sheet = Picture().Sheet;
+    // The picture SDL's blit draws (its random numbers have a fixed seed),
+    // this run's own: a draw may change it.
+    bench::TRandomPicture picture;
+    TNimbraSheet& sheet = picture.Sheet;
     sheet.Transparent = transparent;
     sheet.Opacity = opacity;
     TNimbraBoard board(kW, kH);
+    // The first draw of a new sheet finds no kept colours: not timed.
+    draw(board, sheet);
     for (auto _ : state) {
         draw(board, sheet);
         benchmark::DoNotOptimize(board.GetBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    state.SetItemsProcessed(state.iterations() * CoveredPixels(draw));
 }
 
 void BM_KeyedDraw(benchmark::State& state) {
@@ -38,7 +57,8 @@
     RunDraw(state, 0, 255, [](TNimbraBoard& b, TNimbraSheet& s) { b.Draw(0, 0, s, s.GetBoundsRect()); });
 }
 // The same picture with one index changed before every draw: what a picture
-// that keeps changing costs, its kept colours refreshed and then paused.
+// that keeps changing costs, its kept colours refreshed and then paused. The
+// changed indices are gone with the run's picture.
 void BM_OpaqueDrawChanging(benchmark::State& state) {
     uint32_t step = 0;
     RunDraw(state, 0, 255, [&step](TNimbraBoard& b, TNimbraSheet& s) {
@@ -59,11 +79,14 @@
         b.StretchDraw(Rect(-40, -30, 360, 270), s, s.GetBoundsRect());
     });
 }
+// Turned by about 30 degrees: the corners of the board stay uncovered and do
+// not count as items.
 void BM_RotateDraw(benchmark::State& state) {
     RunDraw(state, 1, 255, [](TNimbraBoard& b, TNimbraSheet& s) {
         b.DrawRotate(160, 120, s, s.GetBoundsRect(), 160, 120, 21, 1.0);
     });
 }
+// Rows shifted by up to 8 pixels: what they bare at the sides does not count.
 void BM_WaveDraw(benchmark::State& state) {
     RunDraw(state, 1, 255, [](TNimbraBoard& b, TNimbraSheet& s) {
         b.DrawWave(160, 120, s, s.GetBoundsRect(), 160, 120, 8, 32, 40, 1.0);
@@ -73,7 +96,8 @@
 // The worst rebuild: gray, tones and both flashes at work (argument 1), or
 // tones and flashes with the gray neutral (argument 0).
 void BM_ColorTableRebuild(benchmark::State& state) {
-    TNimbraSheet& sheet = Picture().Sheet;
+    bench::TRandomPicture picture;
+    TNimbraSheet& sheet = picture.Sheet;
     const bool gray = state.range(0) != 0;
     sheet.ToneControl.SetAll(120, 80, 100, gray ? 60 : 100, 31, 0, 0, 8, false);
     sheet.ScreenToneControl.SetAll(100, 110, 90, gray ? 130 : 100, 0, 0, 31, 4, false);
@@ -83,10 +107,6 @@
         benchmark::DoNotOptimize(sheet.ColorTable.data());
         benchmark::ClobberMemory();
     }
-    sheet.ToneControl.Reset(false);
-    sheet.ScreenToneControl.Reset(false);
-    sheet.Brightness = 100;
-    sheet.UpdateColorTable();
 }
 
 } // namespace
